When a stop arrives while the mover is taking a fragmented range through a temporary gap, MoveRangeWithFallback can still answer 1 although the range never reached its target, so RelocateItem reports a move that did not happen. A pass cut short by the stop can also produce the fragmentation message. A stop that leaves clusters of that detour unsent should give 0, without that message, and should not begin the second pass. The phase's work total should also count only the detour clusters actually requested, after a failed request too, so that progress stays truthful.

The fallback in MoveRangeWithFallback makes two extra passes by fragment, one to temporaryLcn and one back to newLcn. Today it trusts the result of MoveRange for both of them. That result answers whether the requests that were sent succeeded, but the fallback needs to know whether the whole range was sent. The two questions have different answers when a stop arrives in the middle.

The difference comes from the loop in MoveRangeByFragment, which tests StopRequested before it takes the next extent. When a stop ends that loop, no request has failed, so the function reports success, and MoveRange turns that into 1 as long as the fragment list can be read back. This is reasonable for MoveRange, whose contract speaks of the requests made. For the fallback it means that a pass which sent nothing at all looks like a finished one.

Take a range of 1000 clusters lying in two extents of 600 and 400, with newLcn 5000 and temporaryLcn 20000. The caller asks for a stop while the request for the 400 clusters is running. That request completes, the range is contiguous at 20000, and IsFragmented does not answer 1. The present lines then add another 1000 to PhaseWorkTotal and return the result of a final MoveRange that sends no piece. The answer is 1, although the data lies at 20000 and not at 5000.

TryRelocateItem maps a lastResult of 1 to Moved before it looks at the stop, so the wrong answer travels on to its callers. RelocateItem then probably returns 1 too, and several strategies compare that value with 0 or 1 to decide what follows. If the fallback answers 0 instead, the existing StopRequested test gives Stopped, and the item is not held responsible. The order of the tests in TryRelocateItem can therefore stay as it is.

If the stop comes one request earlier, only the 600 clusters reach the temporary gap. The range is then probably still fragmented, so the present lines send message 45 and return 0. The return value is right, but the message describes a result of the pass that is really the effect of the stop. A pass that was cut short should leave before that check, while a pass that ran to its end and is still fragmented should keep the message.

The work total suffers from the same confusion. Each extra pass adds count to PhaseWorkTotal in advance, while SendMoveRequest adds clusters to PhaseWorkDone only for requests that are really sent. If the request for the first 600 clusters of the temporary pass fails, the work done grows by 600 and the total by 1000. The other 400 clusters are never tried, yet the phase goes on waiting for them. In that case I want the total to grow by 600.

Both problems have one cure, which is to compare what a pass set out to send with what it sent. I put this into a helper, RunExtraPass, that adds the planned clusters to the total, calls MoveRange by fragment, and reads the clusters sent from the growth of PhaseWorkDone. It takes the unsent remainder back out of the total and returns true only when MoveRange succeeded and nothing was left over. Keeping the advance addition matters, because otherwise the work done could run ahead of the total while the pieces are being sent.

I considered having MoveRangeByFragment return a special error code on a stop. Its contract promises the code of the first failing request, else 0, and MoveRange reports any other code as a system error text, so an invented code would produce a false report. An extra out-parameter would alter functions that mover.h declares and that tests call directly. Simply testing StopRequested after the final pass is not enough either, since a stop that arrives during the very last request leaves the range fully in place, and that move deserves its 1.

The planned number cannot always be count. Another program may truncate the file during the operation, and the item may then hold fewer clusters than the range names once its list has been read again. For a range at offset 0 with count 1000 and an item now holding 900 clusters, a complete pass sends 900. Measured against 1000, that would look cut short and could lead to the item being marked unmovable. ClustersInRange therefore limits the plan to the clusters that AllocatedClusters leaves beyond the offset, and gives 0 when there are none.

I also want a stop test between the two passes. RunExtraPass would already answer false for a final pass that sends nothing, but MoveRange starts with the throttle, which may sleep for up to 30 seconds, and it reads the list again for no benefit. Leaving at once is safe, because the temporary pass has finished and the range is whole at its temporary place. I put the test after the fragmentation check, so that a completed pass with a poor result is still reported.

In the uninterrupted case the numbers do not move. A chunk of 1000 that goes through all three moves still adds 3000 to the work done, and the two extra passes still add 2000 to the total. In the first example the new lines return 0 after the temporary pass, with 1000 added to the total for 1000 clusters sent. No signature changes, and a caller sees a difference only when a pass does not send everything.

Tests should raise the stop from a callback at chosen pieces. One should stop during the last temporary piece and expect 0, no request towards newLcn and an unmarked item. Another should stop after the first of two temporary pieces and expect no message 45. A third should stop during the last piece of the final pass and still expect 1. A failing piece should show PhaseWorkTotal growing by exactly as much as PhaseWorkDone over the extra passes, and a truncated file should still count as moved.

@@ -36,6 +36,8 @@
                        static_cast<uint32_t>(clusters)};
   uint32_t error = CurrentPlatform().ControlDevice(context->VolumeDevice, ZW_FSCTL_MOVE_FILE,
                                                    &request, sizeof request, nullptr, 0, nullptr);
+  // Counted whatever the outcome, and only here, so the growth of PhaseWorkDone over a pass is the
+  // number of clusters it sent; RunExtraPass relies on that.
   context->PhaseWorkDone += clusters;
   // The target is painted free even after a success; MoveRange then draws the item from its newly
   // read extents.
@@ -62,6 +64,37 @@
   if (LocateGap(context, start, 0, count, 1, 0, &gapBegin, &gapEnd) == 0) return false;
   *temporaryLcn = gapBegin;
   return true;
+}
+
+// The clusters of the range [offset, offset + count) that the item holds now. They are fewer than
+// `count` when another program has truncated the file since the range was chosen: an item of 900
+// clusters holds 900 of the range 0 to 1000.
+uint64_t ClustersInRange(const FileItem* item, uint64_t offset, uint64_t count) {
+  if (item->AllocatedClusters <= offset) return 0;
+  return std::min(count, item->AllocatedClusters - offset);
+}
+
+// One extra pass of the fallback: a move by fragment that also keeps the phase's total in step.
+// True when every piece of the range was sent and moved and the fragment list was read back; false
+// when something failed or a stop left pieces unsent.
+bool RunExtraPass(DefragContext* context, ZHandle handle, FileItem* item, uint64_t lcn,
+                  uint64_t offset, uint64_t count) {
+  // Taken before the move, because MoveRange reloads the list and AllocatedClusters with it.
+  uint64_t planned = ClustersInRange(item, offset, count);
+  uint64_t doneBefore = context->PhaseWorkDone;
+  // Each extra pass is added to the total because SendMoveRequest counts its clusters as work
+  // done. A chunk of 1000 that goes through all three moves adds 3000 to the work done and 2000 to
+  // the total here.
+  context->PhaseWorkTotal += planned;
+  int result = MoveRange(context, handle, item, lcn, offset, count, 1);
+  uint64_t sent = context->PhaseWorkDone - doneBefore;
+  uint64_t unsent = planned - std::min(planned, sent);
+  // Pieces that were never sent will not be counted as done, so the total must not wait for them.
+  // With pieces of 600 and 400 and a failure of the first, 400 is taken back and 600 stays.
+  context->PhaseWorkTotal -= unsent;
+  // MoveRange answers 1 when a stop ends the pass early, as no request failed. The clusters left
+  // over tell such a pass from a complete one.
+  return result != 0 && unsent == 0;
 }
 
 using ClusterRanges = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -123,7 +156,8 @@
   CurrentPlatform().FlushFileBuffers(handle);
   CurrentPlatform().CloseHandle(handle);
   if (lastResult == 1) return MoveOutcome::Moved;
-  // A stop ends the work without holding it against the item.
+  // A stop ends the work without holding it against the item. This includes a stop that cut the
+  // fallback short and left the chunk in its temporary place or split between two places.
   if (StopRequested(context)) return MoveOutcome::Stopped;
   return MoveOutcome::Failed;
 }
@@ -165,17 +199,17 @@
   if (!FindTemporaryPlace(context, item, oldLcn, newLcn, count, movingUp, &temporaryLcn)) {
     return 0;
   }
-  // Each extra pass is added to the total because SendMoveRequest counts its clusters as work
-  // done. A chunk of 1000 that goes through all three moves adds 3000 to the work done and 2000 to
-  // the total here.
-  context->PhaseWorkTotal += count;
-  if (MoveRange(context, handle, item, temporaryLcn, offset, count, 1) == 0) return 0;
+  // A pass cut short by a stop leaves here too: its range may well be fragmented, but message 45
+  // is meant for a pass that ran to its end.
+  if (!RunExtraPass(context, handle, item, temporaryLcn, offset, count)) return 0;
   if (IsFragmented(item, offset, count) == 1) {
     context->OnMessage(3, item, context->Messages[45]);
     return 0;
   }
-  context->PhaseWorkTotal += count;
-  return MoveRange(context, handle, item, newLcn, offset, count, 1);
+  // The range is whole in its temporary place, so this is a safe point to stop. Going on would
+  // only wait in the throttle and reload the list for a pass that sends nothing.
+  if (StopRequested(context)) return 0;
+  return RunExtraPass(context, handle, item, newLcn, offset, count) ? 1 : 0;
 }
 
 int MoveRange(DefragContext* context, ZHandle handle, FileItem* item, uint64_t newLcn,
@@ -251,6 +285,9 @@
                              uint64_t newLcn, uint64_t offset, uint64_t count) {
   ExtentWalk walk(item);
   ExtentPlace place{};
+  // A stop leaves the remaining pieces unsent and still ends in ZW_ERROR_SUCCESS, as no request
+  // failed. A caller that needs the whole range moved must compare the clusters sent, as
+  // RunExtraPass does.
   while (!StopRequested(context) && walk.Next(&place)) {
     if (place.Offset >= offset + count) break;
     if (place.Offset + place.Length <= offset) continue;
